When receiving on the server's UDP socket fails for a reason other than shutdown, the read loop tries again at once and says nothing. If the failure lasts, for instance because the system is short of memory, the thread spins on a full core, clients lose UDP service, and the log gives the operator no hint why.

UDP receive failures should be handled as accept failures already are: reported once per episode with the error text, retried at a growing but bounded interval, and followed by a message once receiving works again. Shutdown must stay prompt, and accept behaviour and its messages must not change.

In UDPReadLoop, a failed RecvFrom frees the buffer and then has two outcomes. If the context is done or the error text is kErrClosedText, the loop returns. For anything else it runs a bare continue, which goes straight back to allocating a buffer and calling RecvFrom. The error value is looked at only for the closed text and then discarded.

That is harmless for a single transient error, but not for one that persists. A receive that fails immediately does not block, so nothing slows the loop down, and it burns a core for as long as the condition holds. Since nothing is logged, an operator sees a busy process and a UDP relay that has gone quiet, with no error to search for. AcceptLoop has already solved the same problem for TCP: it warns once, waits with a growing delay, and reports recovery after a calm period.

I want the UDP loop to follow the same policy, not a second one. The accept side computes the delay, records the time of the failure and waits on the context's Done latch, all inline. I move those three steps into a small helper, WaitBackoff, which takes the loop's own backoff and lastFailure by reference, and both loops call it. The constants lose the word Accept from their names because they now serve both loops. Their values stay at 5 milliseconds, 1 second and 1 second.

I considered logging every failure and keeping the immediate retry, but that would turn a silent spin into a log flood. A fixed sleep would be simpler, yet it either delays recovery from a brief error or polls too often during a long one. I also leave the log calls in each loop instead of moving them into the helper: the messages differ, and the accept texts have to stay exactly as they are. The price is a few similar lines for the failing flag, which I find acceptable.

Take a receive that fails instantly from time 0 onwards. Today the loop retries as fast as the thread can run and writes nothing. With the new code there is one warning carrying the error text, and the attempts fall at 0, 5, 15, 35, 75, 155, 315 and 635 milliseconds, so there are eight in the first second. The ninth comes at 1275 milliseconds, and after that they are 1 second apart.

Now take one isolated failure at time 0 and a good datagram right after the 5 millisecond wait. The success resets backoff to zero, but failing stays set because less than a second has passed since lastFailure. If another failure comes at 400 milliseconds, it waits 5 milliseconds again and adds no second warning. The first datagram received at 1400 milliseconds or later logs that receiving works again. The recovery message therefore depends on traffic: on an idle relay it appears only with the next datagram. The new check reads the clock only while failing is set, so on normal traffic it adds just resetting backoff and testing a flag.

Shutdown needs care, because the loop can now be asleep when the server ends. The wait is on the Done latch, so cancelling the context wakes it early. The next RecvFrom then either hands over a datagram already queued, after which the loop calls it again, or fails, and the check at the top of the failure branch returns, or blocks until the socket is closed, which wakes a blocked reader. That check stays ahead of the warning, so a normal stop does not log a receive failure. The buffer is freed before the wait, so none is held while the loop sleeps. Datagrams arriving meanwhile stay in the kernel's queue and may be dropped if it fills, which is a fair trade when receiving is failing anyway.

A test should pin down that a lasting receive error gives one warning and spaced retries, that recovery is logged only after a second without failures, and that destroying the server during a wait returns promptly. Forcing RecvFrom to fail on a real socket is awkward, so how to inject the error still has to be checked. The accept loop should behave exactly as before, since the helper performs the same steps in the same order.

@@ -386,10 +386,19 @@
 
 // Successive failures wait 5, 10, 20 and so on to 640 milliseconds, then 1 second, as 1280 is
 // capped.
-constexpr base::Duration kAcceptBackoffFirst = base::Duration::Milliseconds(5);
-constexpr base::Duration kAcceptBackoffMax = base::Duration::Seconds(1);
-// An episode of accept failures ends once accepting has gone well for this long.
-constexpr base::Duration kAcceptCalm = base::Duration::Seconds(1);
+constexpr base::Duration kBackoffFirst = base::Duration::Milliseconds(5);
+constexpr base::Duration kBackoffMax = base::Duration::Seconds(1);
+// An episode of accept or receive failures ends with the first success that comes at least this
+// long after the last failure.
+constexpr base::Duration kCalm = base::Duration::Seconds(1);
+
+// Called after a failure: notes its time in `lastFailure`, lengthens `backoff` and waits that
+// long, or less when the server's context ends first.
+void WaitBackoff(const StatePtr& s, base::Duration& backoff, base::Time& lastFailure) {
+  backoff = backoff == base::Duration() ? kBackoffFirst : std::min(backoff * 2, kBackoffMax);
+  lastFailure = s->clock->Now();
+  s->ctx->Done().WaitUntil(lastFailure + backoff, *s->clock);
+}
 
 void AcceptLoop(const StatePtr& s) {
   base::Duration backoff;  // zero while accepting goes well
@@ -404,16 +413,13 @@
         LOG_WARN("[Socks5] accept: %v; retrying with back-off", c.error());
         failing = true;
       }
-      backoff = backoff == base::Duration() ? kAcceptBackoffFirst
-                                            : std::min(backoff * 2, kAcceptBackoffMax);
-      lastFailure = s->clock->Now();
-      s->ctx->Done().WaitUntil(lastFailure + backoff, *s->clock);
+      WaitBackoff(s, backoff, lastFailure);
       continue;
     }
     // One success resets the delay, but failing stays set until an accept succeeds at least a
     // second after the last failure, so alternating results do not fill the log.
     backoff = base::Duration();
-    if (failing && s->clock->Now() - lastFailure >= kAcceptCalm) {
+    if (failing && s->clock->Now() - lastFailure >= kCalm) {
       LOG_INFO("[Socks5] accepting again");
       failing = false;
     }
@@ -445,7 +451,11 @@
   }
 }
 
+// Receive failures are logged and paced as AcceptLoop does for accept failures.
 void UDPReadLoop(const StatePtr& s) {
+  base::Duration backoff;  // zero while receiving goes well
+  bool failing = false;
+  base::Time lastFailure;
   for (;;) {
     base::Bytes buf = bytespool::Alloc(kDatagramRequest);
     UDPAddr src;
@@ -453,7 +463,18 @@
     if (!n.ok()) {
       bytespool::Free(std::move(buf));
       if (s->ctx->IsDone() || n.error().Text() == base::net::kErrClosedText) return;
+      // The cause may last, as a lack of memory does: retrying at once would only spin.
+      if (!failing) {
+        LOG_WARN("[Socks5] UDP receive: %v; retrying with back-off", n.error());
+        failing = true;
+      }
+      WaitBackoff(s, backoff, lastFailure);
       continue;
+    }
+    backoff = base::Duration();
+    if (failing && s->clock->Now() - lastFailure >= kCalm) {
+      LOG_INFO("[Socks5] receiving UDP again");
+      failing = false;
     }
     HandleDatagram(s, base::ByteSpan(buf.data(), *n), src);
     bytespool::Free(std::move(buf));
